The icon list's painting tests can pass although an entry is not painted properly. Every entry is drawn on a white surface, so where the window colour is white, a plain entry whose background is never filled looks correct. Two entries that should share a glyph also compare equal when both glyph areas are blank, and a single marked pixel is enough for the focus rectangle. The tests should fail when an entry leaves any part of its rectangle unpainted, when a compared glyph is missing, or when a side of the dotted frame is missing or solid.

These tests exist to judge what DrawItem puts on the screen, so the starting state of the surface matters as much as the checks. Today Paint creates a CDrawingSurface and hands its context to DrawItem without filling it first. A new CDrawingSurface is white, and the comment on Paint says the same.

COLOR_WINDOW is white under the usual Windows colours. A plain entry is expected to have a COLOR_WINDOW background, so the expected colour and the untouched surface are the same value. If DrawItem skipped the fill for an unselected entry, the corner checks would compare white with white and pass. The selected cases do not have this weakness, because their expected background is COLOR_HIGHLIGHT, which is normally a different colour.

As an example, take entry 1 with state 0 and suppose its background fill is missing. Under the present lines, pixels.front() is RGB(255, 255, 255), clrBack is the same value, and the check succeeds. With a second drawing on a black surface, the pixel at 0, 0 is white in one picture and black in the other, so the comparison fails and names "0, 0".

The obvious alternative is one surface in a conspicuous colour such as magenta, followed by a search for leftover magenta. That needs a colour that differs from the user's system colours and from any blend that smoothed text can produce. Such a blend is hard to rule out, and a collision would make the test fail for no good reason. Drawing twice needs no special colour: a skipped pixel keeps whatever was there before, and white and black always differ.

The opposite property also holds. If DrawItem covers the entry with its background first and then draws the glyph and the text, both pictures are built from the same pixels, including the blended text edges. The same applies to a focus rectangle that inverts what is below it, because by then the surface is already covered. A correct entry therefore gives two identical pictures.

I put the comparison into Paint and move the single drawing into PaintOver, which takes the surface colour and calls Fill before the request is built. Every test that calls Paint then gets the coverage check without repeating it. Paint returns a value, so the check has to be an EXPECT and not an ASSERT, because the fatal form needs a function returning void. That suits it anyway: the caller still gets the picture and can report its own failures.

Comparing the two vectors directly with EXPECT_EQ would work, but a failure would print long lists of colour values. FirstDifference returns the first differing position as text, or an empty string when the pictures are alike. The message then shows a coordinate together with the entry number and the state.

Coverage alone does not say which colour covers the entry, so the colour checks in the case table stay. Their comment speaks of corners, but only the first and the last pixel are compared, which are the top left and the bottom right. I check all four corners against clrBack and report the coordinate of a wrong one. The text starts 20 pixels in and is not expected to reach the outermost right-hand pixels, and the bottom right corner already relies on that.

The glyph comparison has a related weakness. The strips for "facebook" and "facebook-f" are compared for equality, and two blank strips are equal. The earlier inequality between entries 1 and 2 shows only that those two differ from each other. If the two later entries drew no glyph, both strips would consist of the window colour and the test would still pass. With the new lines, Marked over columns 2 to 15 gives 0 for such an entry, and the lambda reports it.

I place that check in the glyph lambda, so it applies to each entry whose strip is taken there. I also expect the "facebook" strip to differ from that of entry 1. A drawing routine that falls back to the first glyph for later entries would satisfy both the equality and the check for a blank strip, but not this one.

For the empty selection field, the present check asks for more than zero marked pixels in the whole picture. A single dot at the edge satisfies it, and so does a frame with only its top side. The comment promises a dotted frame, so I look at each of the four sides separately. The count has to be above zero, and it has to be below the length of the side, because a solid line marks every pixel.

I measure the sides between the corners. A corner pixel belongs to two sides, so if only the top line were drawn, its end pixels would also count as marks on the left and right sides. With the corners left out, the top and bottom sides have 158 pixels and the left and right sides have 16. In a picture that has only a dotted top line, the left side now counts 0 of 16 and fails, while the present total is above zero and passes.

Marked only accepts a range of columns over the full height, which cannot describe a single row. I add MarkedIn, which counts inside a RECT with the right and bottom edges excluded, and let Marked call it with the rectangle from x0 to x1 over the full height. The count for existing calls is the same, because the loops visit the same pixels and apply the same comparison.

The new expectations rest on what the tests already claim about DrawItem: an entry lies on its own background, and the field without a selection shows the window colour inside a focus rectangle. I have not read its implementation here, so it still has to be confirmed that the field without a selection is really filled and does not merely inherit the white surface. That is probably so, given the test's name. The most important result to pin down is that both pictures agree for plain, selected, disabled and empty entries alike.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Paints single entries of an owner-drawn icon list straight into an off-screen surface and judges
-// the result pixel by pixel. SetUp fills a real combo box inside a parent window, and Paint then
+// Paints single entries of an owner-drawn icon list straight into off-screen surfaces and judges
+// the result pixel by pixel. SetUp fills a real combo box inside a parent window, and PaintOver
 // builds the drawing request by hand and calls DrawItem without going through a window message.
-// The pixels come back as one row-major vector that Marked, Has and Columns address as y * kWidth
+// Paint does so on a white and on a black surface and expects the same picture from both, because
+// a pixel that DrawItem skips keeps the colour of the surface below it.
+// The pixels come back as one row-major vector that the helpers address as y * kWidth
 // + x, so they all depend on the two sizes here. Columns 2 to 15 hold the glyph and those from 20
 // on the text. The last test checks only the font height arithmetic.
 constexpr int kWidth = 160;
@@ -39,10 +41,23 @@
             m_combo.AddString(entry.pszName);
     }
 
-    // Entry nItem (-1: the empty selection field) painted on a white surface.
+    // Entry nItem (-1: the empty selection field), painted on two surfaces of different colours. On
+    // a white surface alone, an entry without a background would look right wherever COLOR_WINDOW
+    // is white.
     std::vector<COLORREF> Paint(int nItem, UINT nState)
     {
+        std::vector<COLORREF> pixels = PaintOver(nItem, nState, RGB(255, 255, 255));
+        std::vector<COLORREF> onBlack = PaintOver(nItem, nState, RGB(0, 0, 0));
+        EXPECT_EQ(FirstDifference(pixels, onBlack), "")
+            << "the surface shows through entry " << nItem << ", state " << nState;
+        return pixels;
+    }
+
+    // A single drawing of the entry on a surface filled with clrSurface beforehand.
+    std::vector<COLORREF> PaintOver(int nItem, UINT nState, COLORREF clrSurface)
+    {
         CDrawingSurface surface(kWidth, kHeight);
+        surface.Fill(clrSurface);
         DRAWITEMSTRUCT dis = {};
         dis.CtlType = ODT_COMBOBOX;
         dis.CtlID = 5065;
@@ -68,15 +83,32 @@
         return pixels;
     }
 
+    // The position "x, y" of the first pixel in which two pictures differ; empty when they are
+    // alike.
+    static std::string FirstDifference(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b)
+    {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                size_t i = static_cast<size_t>(y * kWidth + x);
+                if (a[i] != b[i])
+                    return std::to_string(x) + ", " + std::to_string(y);
+            }
+        return std::string();
+    }
+    // Pixels other than the background within the rectangle, right and bottom edges excluded.
+    static int MarkedIn(const std::vector<COLORREF>& pixels, const RECT& rc, COLORREF clrBack)
+    {
+        int n = 0;
+        for (LONG y = rc.top; y < rc.bottom; ++y)
+            for (LONG x = rc.left; x < rc.right; ++x)
+                n += pixels[static_cast<size_t>(y * kWidth + x)] != clrBack ? 1 : 0;
+        return n;
+    }
     // Pixels other than the background within columns [x0, x1).
     static int Marked(const std::vector<COLORREF>& pixels, int x0, int x1, COLORREF clrBack)
     {
         // Counts over the full height, so a single stray pixel in any row of the columns shows up.
-        int n = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = x0; x < x1; ++x)
-                n += pixels[static_cast<size_t>(y * kWidth + x)] != clrBack ? 1 : 0;
-        return n;
+        return MarkedIn(pixels, RECT{x0, 0, x1, kHeight}, clrBack);
     }
     static bool Has(const std::vector<COLORREF>& pixels, int x0, int x1, COLORREF clr)
     {
@@ -137,9 +169,13 @@
         std::vector<COLORREF> pixels = Paint(c.nItem, c.nState);
         COLORREF clrBack = GetSysColor(c.nBack);
         COLORREF clrText = GetSysColor(c.nText);
-        // The whole entry on the background; corners untouched by text.
-        EXPECT_EQ(pixels.front(), clrBack) << c.pszWhat;
-        EXPECT_EQ(pixels.back(), clrBack) << c.pszWhat;
+        // Paint has checked that the whole entry is covered; the corners, untouched by text, show
+        // that it is covered with the background.
+        const POINT corners[] = {{0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}};
+        for (const POINT& pt : corners) {
+            EXPECT_EQ(pixels[static_cast<size_t>(pt.y * kWidth + pt.x)], clrBack)
+                << c.pszWhat << " at " << pt.x << ", " << pt.y;
+        }
         // Glyph in the 14-pixel square 2 pixels in, text from 20 pixels in.
         EXPECT_EQ(Marked(pixels, 0, 2, clrBack), 0) << c.pszWhat;
         // Compares in both directions: an icon entry must mark these columns, and "(None)" must
@@ -160,7 +196,12 @@
 {
     // "500px" and "adjust" are different glyphs; "facebook" and "facebook-f"
     // (entries of the same glyph) are drawn alike.
-    auto glyph = [&](int nItem) { return Columns(Paint(nItem, 0), 2, 16); };
+    auto glyph = [&](int nItem) {
+        std::vector<COLORREF> pixels = Paint(nItem, 0);
+        // Two blank strips would compare equal as well, so each strip has to hold a glyph.
+        EXPECT_GT(Marked(pixels, 2, 16, GetSysColor(COLOR_WINDOW)), 0) << "no glyph in entry " << nItem;
+        return Columns(pixels, 2, 16);
+    };
     EXPECT_NE(glyph(1), glyph(2));
     int nFacebook = m_combo.FindStringExact(0, L"facebook");
     int nFacebookF = m_combo.FindStringExact(0, L"facebook-f");
@@ -168,6 +209,8 @@
     ASSERT_GT(nFacebook, 0);
     ASSERT_GT(nFacebookF, 0);
     EXPECT_EQ(glyph(nFacebook), glyph(nFacebookF));
+    // The pair must not be alike merely because both fall back to the catalogue's first glyph.
+    EXPECT_NE(glyph(nFacebook), glyph(1));
 }
 
 TEST_F(IconComboBoxTest, NoSelectionShowsTheWindowColourAndAFocusRectangle)
@@ -177,6 +220,25 @@
     COLORREF clrWindow = GetSysColor(COLOR_WINDOW);
     // The dotted frame marks the edge; the inside is bare.
     EXPECT_GT(Marked(pixels, 0, kWidth, clrWindow), 0);
+    // Each side is judged without its corners: a corner pixel belongs to two sides, and one side's
+    // end must not pass for a mark on the other.
+    struct Side {
+        const char* pszWhat;
+        RECT rc;
+    } sides[] = {
+        {"top", {1, 0, kWidth - 1, 1}},
+        {"bottom", {1, kHeight - 1, kWidth - 1, kHeight}},
+        {"left", {0, 1, 1, kHeight - 1}},
+        {"right", {kWidth - 1, 1, kWidth, kHeight - 1}},
+    };
+    for (const Side& side : sides) {
+        int nMarked = MarkedIn(pixels, side.rc, clrWindow);
+        // The sides are one pixel thick, so the area is the length.
+        int nLength = static_cast<int>((side.rc.right - side.rc.left) * (side.rc.bottom - side.rc.top));
+        EXPECT_GT(nMarked, 0) << side.pszWhat;
+        // A dotted line leaves gaps; a solid one would mark the full length.
+        EXPECT_LT(nMarked, nLength) << side.pszWhat;
+    }
     // Leaves out the one-pixel border where the frame runs and stops at the first marked pixel
     // inside.
     for (int y = 1; y < kHeight - 1; ++y)
